The SV/EN toggle picks its letter size from the button's height alone. On a button that is narrow for its height, a label wider than its half of the frame is cut short, so the user may see only part of "SV" or "EN". Both labels should stay whole on such a button. Where the labels already fit, the toggle should look as it does today.

`paintButton` sets a bold font whose height is 72 percent of the frame height, capped at 11, and only afterwards computes `half`, the width that each label gets. Nothing compares the two. Both `drawText` calls pass `false` as their last argument, so JUCE adds no ellipsis and truncates a label that is too long for its rectangle. A toggle that has lost a letter no longer says clearly which languages it switches between, and the colour that marks the language in use then falls on a fragment.

The remedy is to measure both labels in the font that the height rule gives, and to change that font only when the wider one exceeds `half`. I use one font for both labels, because sizing them separately would make "SV" and "EN" differ in height on the same button. Turning on the ellipsis would not help, since a label of two letters has nothing to spare. `drawFittedText` would fit each label on its own and works in whole pixels, which could shift the text on buttons that are fine today.

When the labels do not fit, I first narrow the letters, down to 0.8 of their natural width, and reduce the height only for what remains. This keeps the letters tall for longer, and height matters at these sizes. The two factors multiply to `width / widest`, so the wider label ends up as wide as its half, apart from rounding in the font's metrics. The division is safe: it is reached only when `widest` is greater than `width`, and `width` is not negative.

Take a button of 20 by 20 pixels. Its frame is 19 by 19, the height rule gives 13.68, which is capped at 11, and `half` is 9.5. Suppose the wider label measures 14 at that height; the real figure depends on the typeface. At present it is drawn at height 11 into 9.5 pixels and truncated. With the fitting, the ratio is about 0.68, so the horizontal scale becomes 0.8 and the height about 9.3, and the label is 9.5 wide. On a button of 48 by 14 pixels, the font height is 9.36 and `half` is 23.5. A label of about 12 pixels fits there, so the font is returned unchanged both in height and in scale.

That second case matters because the editor has snapshot tests, which probably include this toggle at its normal size. The rectangles, the colours and the justification stay the same, so a button with enough room should give the same pixels. A new test should paint a narrow `Knapp` and check that the second letter of each label appears in that label's colour, for both languages. It should also compare a wide button with its present rendering. On an extremely narrow button the labels are whole but too small to read, and I accept that, because only a wider layout can cure it.

@@ -12,6 +12,30 @@
 namespace
 {
     const char* const languageKey = "sprak";
+
+    const char* const swedishLabel = "SV";
+    const char* const englishLabel = "EN";
+
+    // Labels that are too wide are narrowed to no less than this fraction of their natural width;
+    // beyond that their height is reduced instead.
+    constexpr float narrowestScale = 0.8f;
+
+    // The bold font for both labels: of the given height if each of them fits in the width,
+    // otherwise narrowed, and if need be lowered, until the wider one does.
+    juce::Font labelFont (float height, float width)
+    {
+        juce::Font font (height, juce::Font::bold);
+        const auto widest = juce::jmax (font.getStringWidthFloat (swedishLabel),
+                                        font.getStringWidthFloat (englishLabel));
+        if (widest <= width)
+            return font;
+
+        const auto fit = width / widest;
+        const auto scale = juce::jmax (fit, narrowestScale);
+        font.setHeight (height * fit / scale);
+        font.setHorizontalScale (scale);
+        return font;
+    }
 }
 
 namespace sprak
@@ -89,14 +113,15 @@
         g.drawRoundedRectangle (frame, 3.0f, 1.0f);
 
         // The font is 72 percent of the frame height, capped at 11: a 14 px button has a 13 px
-        // frame and gets 9.36, while a 20 px button (frame 19, 13.68) is capped at 11.
-        g.setFont (juce::Font (juce::jmin (0.72f * frame.getHeight(), 11.0f), juce::Font::bold));
+        // frame and gets 9.36, while a 20 px button (frame 19, 13.68) is capped at 11. Where a
+        // label would then be wider than its half of the frame, labelFont makes both smaller.
+        const auto half = frame.getWidth() / 2.0f;
+        g.setFont (labelFont (juce::jmin (0.72f * frame.getHeight(), 11.0f), half));
         const bool english = interfaceIsEnglish();
-        const auto half = frame.getWidth() / 2.0f;
 
         g.setColour (english ? inactiveColour : activeColour);
-        g.drawText ("SV", frame.withWidth (half), juce::Justification::centred, false);
+        g.drawText (swedishLabel, frame.withWidth (half), juce::Justification::centred, false);
         g.setColour (english ? activeColour : inactiveColour);
-        g.drawText ("EN", frame.withLeft (frame.getX() + half), juce::Justification::centred, false);
+        g.drawText (englishLabel, frame.withLeft (frame.getX() + half), juce::Justification::centred, false);
     }
 }
